Some of the texts in the error boxes are still in English, such as "Bad file mode" and "Input past end of file". Others mix English terms into Italian sentences or contain a misspelling ("dispositvio"). An Italian user should get a correct Italian sentence for these errors, because the text is what tells them what went wrong. Error numbers and their meanings must stay as they are.

The file error table gives four errors purely English texts: 54 is "Bad file mode", 59 "Bad record length", 62 "Input past end of file" and 63 "Bad record number". The entries around them are Italian, for example "disco pieno" for 61, so the language of the box depends on which number comes up. This does reach users: the code that reads a pronostico shows error 62 when the file is shorter than a header, and the user then reads "Input past end of file".

Other entries are Italian but flawed. Error 57 misspells "dispositivo" as "dispositvio", and 67 uses the English plural "files", which Italian does not inflect. Errors 74, 75 and 76 say "drive", "path" and "directory" where "unità", "percorso" and "cartella" are the usual words. In the numbered messages, 35 speaks of the "clipboard", which Italian desktops call "Appunti", and 34 says "abortita", a calque of "aborted". I keep "file", "record" and "I/O", since these are normal terms in Italian software.

The right place for the correction is the table entries themselves. Translating at display time would need a second mapping from English to Italian, and anything that reads a text without showing it would still get the old wording. I only replace string contents, so each text stays under its present number, and 56 and 60 still get no entry here. That gap matters, because the comment above the table says that the show functions use a null text as the sign for their fallback. Giving those numbers a text would change behaviour that this task does not cover.

The new wording also has to work with something after it, since callers can append words such as a file name. For error 62 with the word "a.qsy", the box reads "Input past end of file a.qsy" today and will read "lettura oltre la fine del file a.qsy". For this reason the new texts keep the lower-case start and have no full stop, like their neighbours, and I record that convention in a comment beside the entries. The accented letters in "modalità" and "unità" are safe, because the `set` lambda converts with `QString::fromUtf8` and the table already holds "file già in uso". Message 35, which the clipboard code shows through `ShowError`, becomes "Impossibile accedere ai dati degli Appunti".

Callers that pass numbers need no change. The tests I know of build their expectations from `MessageText` and `FileErrorText`, so they follow the new wording, but I still have to check that no other test or caller compares against one of the old literals. A useful test would pin the exact new texts of 54, 57, 59, 62 and 63, and confirm that 56 and 60 still give an empty text. A box test for error 62 with a file name would also show that the composed sentence reads properly.

@@ -64,8 +64,8 @@
     t[31] = QStringLiteral("Specificare un file colonnare valido");
     t[32] = QStringLiteral("La condizione appartiene a condizioni di tipo link/tra. Vuoi comunque cancellarla? ");
     t[33] = QStringLiteral("Il riduttore specificato non è stato trovato");
-    t[34] = QStringLiteral("Operazione abortita (memoria esaurita)");
-    t[35] = QStringLiteral("Impossibile accedere ai dati della clipboard");
+    t[34] = QStringLiteral("Operazione interrotta (memoria esaurita)");
+    t[35] = QStringLiteral("Impossibile accedere ai dati degli Appunti");
     t[36] = QStringLiteral("Il file selezionato è di tipo errato");
     t[37] = QStringLiteral("Impossibile eseguire l'applicazione ");
     t[38] = QStringLiteral("Non è possibile copiare condizioni di tipo Link e Tra");
@@ -96,23 +96,25 @@
   static const FileTable table = [] {
     FileTable t;
     auto set = [&t](int error, const char* text) { t[size_t(error - 51)] = QString::fromUtf8(text); };
+    // The texts are Italian, begin in lower case and have no full stop: the caller's words, often
+    // a file name, may follow them in the box.
     set(52, "nome file non corretto");
     set(53, "file non trovato");
-    set(54, "Bad file mode");
+    set(54, "modalità di accesso al file non corretta");
     set(55, "file già in uso");
-    set(57, "errore del dispositvio di I/O");
+    set(57, "errore del dispositivo di I/O");
     set(58, "il file già esiste");
-    set(59, "Bad record length");
+    set(59, "lunghezza del record non corretta");
     set(61, "disco pieno");
-    set(62, "Input past end of file");
-    set(63, "Bad record number");
-    set(67, "troppi files in uso");
+    set(62, "lettura oltre la fine del file");
+    set(63, "numero di record non corretto");
+    set(67, "troppi file in uso");
     set(68, "dispositivo non disponibile");
     set(70, "permesso di accesso negato");
     set(71, "disco non pronto");
-    set(74, "non si può rinominare il file su un altro drive");
-    set(75, "errore di accesso al path/file");
-    set(76, "file/directory non trovato");
+    set(74, "non si può rinominare il file su un'altra unità");
+    set(75, "errore di accesso al percorso/file");
+    set(76, "file o cartella non trovati");
     return t;
   }();
   return table;
